Shared strings do not treat the `_xHHHH_` escapes of the spreadsheet format as escapes. A carriage return stored as `_x000D_` comes back from `At` as those seven characters. `Add` writes control characters straight into the XML, which cannot carry them, and writes a literal text such as `_x0041_` so that other programs read it as "A". Escapes that stand for a whole character should be read as that character. Control characters other than tab and line feed, and literal text that looks like an escape, should be written so that they read back unchanged.

The SpreadsheetML string type has its own escape on top of XML's: `_xHHHH_` stands for the UTF-16 code unit with those four hex digits. Spreadsheet programs use it for characters that XML 1.0 forbids, and for the carriage return, which a parser would otherwise normalise to a line feed. `ItemText` knows nothing of this. It appends whatever `text().get()` returns for a `t`, so the escape ends up in `texts_` as ordinary letters.

`Add` has the matching gap on the way out, because it passes `key.c_str()` to `t.text().set` unchanged. A control character such as U+0001 therefore goes into the document raw. pugixml probably serialises it as a numeric character reference, which is still not well-formed XML 1.0. A NUL is worse: `c_str()` makes `set` stop there, so the element loses the rest of the text while `texts_` keeps all of it. A cell whose literal content is `_x0041_` is written as it stands, and a program that follows the format shows "A".

Two inputs make this concrete. For `<t>one_x000D_</t>`, `ItemText` gives `one_x000D_` today, which is ten characters, and it will give `one` followed by a real carriage return. For `Add("_x0041_")`, the element holds `_x0041_` today, and it will hold `_x005F_x0041_`. That reads back as an underscore followed by `x0041_`, which is exactly the text that was added.

I put the translation at the border between the document and the flattened texts. `texts_` and `plain_` hold decoded text, and the document holds the escaped form. The alternative is to keep the vector raw and translate inside `At`, but `At` returns a reference, so it would need a second store. The keys of `plain_` would then also be raw and would no longer match what a caller passes to `Add`. With decoded keys, a text that is read from a plain cell and handed back still finds an existing index.

Decoding has to be a single left-to-right pass that skips the whole escape once it is consumed. In `_x005F_x000D_` the first seven characters become an underscore, and the remaining `x000D_` must stay literal. Repeated search and replace would see a new `_x000D_` there and decode it a second time. Each `t` is decoded separately, so two neighbouring runs cannot form an escape between them.

Encoding has one trap. The text `_x000D` followed by U+0001 contains no complete escape, because its seventh character is a control character. Once that character is written as `_x0001_`, its leading underscore closes the earlier sequence, and the output would start with a valid `_x000D_`. The encoder therefore escapes the first underscore when the character after the four digits is either an underscore or a control character that will itself be escaped. Escaping every underscore would also be safe, but it would make ordinary names with underscores needlessly ugly in the part.

Tab and line feed stay as they are, since XML carries both and the `xml:space` condition already looks for `\n`. That condition can keep testing `key`: neither a blank nor a line feed is ever escaped, so its answer is the same for the escaped form. I do escape the carriage return, although XML permits it, because a raw one does not survive parsing.

A surrogate code unit is not a character by itself and has no valid UTF-8 form, so the decoder leaves such an escape as it finds it. The encoder still protects a literal text of that shape, because another program may interpret it. Any other code unit becomes one to three bytes of UTF-8, and `_x0000_` becomes a NUL inside the `std::string`. For the digits I use `std::from_chars` with base 16 and require it to stop exactly after the fourth digit. With an unsigned target it accepts neither a sign nor leading blanks, which keeps malformed sequences literal.

Callers will notice that `At` returns decoded text. The sheet writer passes `cell.Text` to `Add`, and a cell text that came from a plain item of this table will match an existing entry, because both sides are decoded. It still has to be checked that no reader decodes `_x000D_` on its own after calling `At`. If one does, it would treat a literal sequence as an escape. Items that are already in the document are only read, so their XML keeps its spelling.

A test should pin the reading of `_x000D_`, of `_x005F_x000D_`, and of near misses such as `_x00G1_` and an unclosed `_x000D`, both of which stay literal. It should then add a carriage return, U+0001, a text with an embedded NUL, a literal `_x0041_`, and `_x000D` followed by U+0001. After parsing the output of `Xml` into a fresh table, `At` should return each of these texts unchanged. One more case should parse an escaped item and call `Add` with its decoded text, expecting the existing index and `Changed()` still false.

@@ -3,9 +3,12 @@
  * vector of flattened texts for index lookups, with a map from plain texts to their indices for
  * reuse. Parse rebuilds both from a part, Add appends to both in step, and Xml refreshes the
  * counts before serialising, so an index handed out by Add stays equal to the position of its si
- * element.
+ * element. The format's _xHHHH_ escapes are decoded on the way into the texts and written by Add,
+ * so lookups and reuse work on the characters themselves.
  */
 #include "platform/office/shared_strings.h"
+
+#include <charconv>
 
 #include "platform/office/xml_names.h"
 #include "platform/office/xml_part.h"
@@ -21,12 +24,80 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"0\" uniqueCount=\"0\"/>";
 
-// The text of a string item: its t, or the t of each of its runs; phonetic hints left out.
+// The length of an escape: "_xHHHH_", a UTF-16 code unit in four hex digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of an "_xHHHH" at a position that one more character follows, else -1. Whether
+// that character closes the escape is for the caller to judge.
+int EscapedUnitAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + kEscapeLength || text.substr(at, 2) != "_x") return -1;
+  const char* digits = text.data() + at + 2;
+  unsigned unit = 0;
+  return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? int(unit) : -1;
+}
+
+// Control characters that XML cannot carry, and the carriage return, which parsers turn into a
+// line feed.
+bool IsEscapedControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+void AppendUtf8(std::string& text, int unit) {
+  if (unit < 0x80) {
+    text += char(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    text += char(0xC0 | (unit >> 6));
+  } else {
+    text += char(0xE0 | (unit >> 12));
+    text += char(0x80 | ((unit >> 6) & 0x3F));
+  }
+  text += char(0x80 | (unit & 0x3F));
+}
+
+// The text with its escapes replaced by their characters. Surrogates are no characters on their
+// own, so their escapes stay as they are.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const int unit = EscapedUnitAt(text, at);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0 || surrogate || text[at + kEscapeLength - 1] != '_') {
+      decoded += text[at++];
+      continue;
+    }
+    AppendUtf8(decoded, unit);
+    at += kEscapeLength;
+  }
+  return decoded;
+}
+
+// The reverse: escapes control characters, and the underscore of a text that would read as an
+// escape, also when only the underscore of the next escape would close it.
+std::string EncodeEscapes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    bool escape = IsEscapedControl(c);
+    if (EscapedUnitAt(text, at) >= 0) {
+      const char closing = text[at + kEscapeLength - 1];
+      escape = closing == '_' || IsEscapedControl(closing);
+    }
+    if (escape) encoded.append("_x00") += {kHexDigits[c >> 4], kHexDigits[c & 0xF], '_'};
+    else encoded += c;
+  }
+  return encoded;
+}
+
+// The text of a string item: its t, or the t of each of its runs; escapes decoded, phonetic hints
+// left out.
 std::string ItemText(pugi::xml_node item) {
   std::string text;
   for (pugi::xml_node child : item.children()) {
-    if (IsElement(child, TNs::S, "t")) text += child.text().get();
-    else if (IsElement(child, TNs::S, "r")) text += ChildElement(child, TNs::S, "t").text().get();
+    if (IsElement(child, TNs::S, "t")) text += DecodeEscapes(child.text().get());
+    else if (IsElement(child, TNs::S, "r")) text += DecodeEscapes(ChildElement(child, TNs::S, "t").text().get());
   }
   return text;
 }
@@ -56,7 +127,7 @@
     if (!IsElement(item, TNs::S, "si")) continue;
     texts_.push_back(ItemText(item));
     // Only items with a direct t are entered as plain, so rich items made of runs are never reused
-    // by Add; for a text given twice, emplace keeps the first index.
+    // by Add; for a text given twice, be it escaped differently, emplace keeps the first index.
     if (ChildElement(item, TNs::S, "t")) plain_.emplace(texts_.back(), int(texts_.size()) - 1);
   }
   return true;
@@ -75,7 +146,8 @@
   // Blanks at the ends would be dropped by readers without this.
   if (!key.empty() && (key.front() == ' ' || key.back() == ' ' || key.find('\n') != std::string::npos))
     t.append_attribute("xml:space").set_value("preserve");
-  t.text().set(key.c_str());
+  // Only the document holds the escaped form; the lookups below keep the text as given.
+  t.text().set(EncodeEscapes(key).c_str());
   texts_.push_back(key);
   plain_.emplace(key, Size() - 1);
   ++added_;
